The update order tests switch components on and off only from inside an Update call. Nothing checks what happens when a component does the same from its LateUpdate, although the runtime has to keep its place in that pass too, so a skipped or repeated LateUpdate would go unnoticed. Extend the cases to changes made during LateUpdate: switching off, switching on, waking or putting an object to sleep, and adding a component. Also cover a component switched off after its own Update has run. Existing cases and their expected calls must stay as they are.

The `Actor` helper records its name in `Update` and the name with a prime in `LateUpdate`, but only `Update` can do something more: it runs the `onUpdate` callback once. `LateUpdate` is a single `push_back`. A case can therefore change the set of components only while the Update pass is running, and the LateUpdate half of each expected list shows only the consequences of a change made earlier in the frame.

That is a real gap, because the runtime keeps two separate call lists, one for Update and one for LateUpdate, each with its own cursor that must stay correct as entries come and go. Nothing in these cases changes the LateUpdate list while it is being walked. If its cursor were adjusted wrongly, a component could lose its LateUpdate or get it twice, and these tests would still pass.

The smallest addition that reaches this is a second callback on `Actor`, `onLateUpdate`, which `LateUpdate` runs in the same way as `Update` runs its own: record the name first, then take the callback out with `std::exchange` and call it. Recording first means the acting component always appears in the list before any effect of its act. Taking the callback out means that it runs in the first frame only, so the second frame shows the settled state.

I considered a flag in `Case` that says in which phase the act runs, with one shared callback. That would leave `arrange` with one act per component and a setting separate from the code it governs. With two named members the case states the phase where it sets the callback, and one case can use both phases. The loop that runs the cases needs no change, and the new entries fit in the same table, since each one still means arrange, one frame, then the frame after.

The simplest LateUpdate cases switch something off. When a switches c off from LateUpdate, c has already had its Update, so the frame is a, b, c, a', b' and the next one is a, b, a', b'. When b switches a off from LateUpdate, a' has already been recorded, so the first frame is complete and the second is b, c, b', c'. This second case matters most for the cursor: an entry before the current one may leave the list, and c must still get its turn exactly once. Putting b's own object to sleep does the same to the entry that is running.

Switching on needs more care, because a component that has never had an Update behaves differently from one that has. The existing case where c switches a on during Update expects b, c, b', c' for that frame: a is enabled before the LateUpdate pass begins and still gets no a'. So when a wakes c's object from LateUpdate, I expect a, b, a', b' even though c's place in the pass is still ahead, and the full six calls in the next frame. A component d added from LateUpdate follows the same rule and first appears in the next frame, after c in both halves.

For a component that has already had its Update the answer is the opposite, and one case pins that down. There c switches b off during Update, and a switches b back on during LateUpdate, before b's turn. The component b is active and enabled when the pass reaches it, so b' is expected and the frame is a, b, c, a', b', c'. If the runtime dropped b from the LateUpdate list and failed to put it back ahead of the cursor, b' would be missing. I am inferring that having started is what separates this from the waking case; the documented lifecycle, where Start precedes the first Update and LateUpdate runs every frame while active and enabled, supports it.

I also want one more case on the Update side: b switches a off after a's turn. The expected frame is a, b, c, b', c', and the next is b, c, b', c'. It checks that c is not skipped when an earlier entry goes, and that a component switched off after its Update gets no LateUpdate in the same frame.

As a concrete comparison, take the case where a switches c off from LateUpdate. With the present `Actor` there is no callback to set for that phase, and `LateUpdate` only records, so the three actors give a, b, c, a', b', c' in every frame. With `onLateUpdate` set on a, recording a' is followed by `SetEnabled(false)` on c, and the list has to stop at b'. An extra c' would fail the comparison, and the message would carry the case's name.

The comments need to keep up. The one at the top speaks only of the middle of Update, so it should cover both passes and state the rule that a first LateUpdate comes only after a first Update. The comment on `Actor` must mention both callbacks, and the one in `Case` says that one of the three gets an act, which is no longer accurate once a case gives acts to both c and a. The existing expectations stay untouched, because an empty `onLateUpdate` leaves `LateUpdate` recording exactly what it records today.

@@ -7,14 +7,16 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 
-// Components switched on and off in the middle of a frame's Update: the ones still to come this
-// frame answer to what they are when their turn comes, the ones already passed wait for the next
-// frame, and every frame calls them in the order they were made.
+// Components switched on and off in the middle of a frame's Update or LateUpdate: the ones still to
+// come in that pass answer to what they are when their turn comes, the ones already passed wait for
+// the next frame, and every frame calls them in the order they were made. A component gets its first
+// LateUpdate only after its first Update.
 namespace {
 
 std::vector<std::string> frameCalls;
 
-/// Records "name" for its Update and "name'" for its LateUpdate, and runs `onUpdate` (once).
+/// Records "name" for its Update and "name'" for its LateUpdate, and then runs `onUpdate` or
+/// `onLateUpdate` (once each).
 class Actor : public Component {
 public:
     explicit Actor(std::string n) : n_(std::move(n)) {}
@@ -22,8 +24,12 @@
         frameCalls.push_back(n_);
         if (auto act = std::exchange(onUpdate, nullptr)) act();
     }
-    void LateUpdate() override { frameCalls.push_back(n_ + "'"); }
+    void LateUpdate() override {
+        frameCalls.push_back(n_ + "'");
+        if (auto act = std::exchange(onLateUpdate, nullptr)) act();
+    }
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 private:
     std::string n_;
@@ -38,7 +44,8 @@
 
 struct Case {
     const char* name;
-    // Sets the three up (a, b and c, made in that order) and gives one of them its act.
+    // Sets the three up (a, b and c, made in that order) and gives one or two of them an act, for
+    // their Update or their LateUpdate.
     std::function<void(Scene3&)> arrange;
     Calls frame, next;
 };
@@ -53,6 +60,9 @@
              s.actors[2]->onUpdate = [&s] { s.actors[0]->SetEnabled(true); };
          },
          Calls{"b", "c", "b'", "c'"}, Calls{"a", "b", "c", "a'", "b'", "c'"}},
+        {"b switches a off",
+         [](Scene3& s) { s.actors[1]->onUpdate = [&s] { s.actors[0]->SetEnabled(false); }; },
+         Calls{"a", "b", "c", "b'", "c'"}, Calls{"b", "c", "b'", "c'"}},
         {"a wakes c's object",
          [](Scene3& s) {
              s.objects[2]->SetActive(false);
@@ -72,6 +82,36 @@
          Calls{"a", "b", "c", "a'", "b'", "c'"}, Calls{"a", "b", "c", "a'", "b'", "c'"}},
         {"a makes d, which starts next frame",
          [](Scene3& s) { s.actors[0]->onUpdate = [&s] { s.objects[0]->AddComponent<Actor>("d"); }; },
+         Calls{"a", "b", "c", "a'", "b'", "c'"}, Calls{"a", "b", "c", "d", "a'", "b'", "c'", "d'"}},
+        {"a switches c off in LateUpdate",
+         [](Scene3& s) { s.actors[0]->onLateUpdate = [&s] { s.actors[2]->SetEnabled(false); }; },
+         Calls{"a", "b", "c", "a'", "b'"}, Calls{"a", "b", "a'", "b'"}},
+        {"b switches a off in LateUpdate",
+         [](Scene3& s) { s.actors[1]->onLateUpdate = [&s] { s.actors[0]->SetEnabled(false); }; },
+         Calls{"a", "b", "c", "a'", "b'", "c'"}, Calls{"b", "c", "b'", "c'"}},
+        {"c switches a on in LateUpdate",
+         [](Scene3& s) {
+             s.actors[0]->SetEnabled(false);
+             s.actors[2]->onLateUpdate = [&s] { s.actors[0]->SetEnabled(true); };
+         },
+         Calls{"b", "c", "b'", "c'"}, Calls{"a", "b", "c", "a'", "b'", "c'"}},
+        {"a wakes c's object in LateUpdate, before c ever had an Update",
+         [](Scene3& s) {
+             s.objects[2]->SetActive(false);
+             s.actors[0]->onLateUpdate = [&s] { s.objects[2]->SetActive(true); };
+         },
+         Calls{"a", "b", "a'", "b'"}, Calls{"a", "b", "c", "a'", "b'", "c'"}},
+        {"c switches b off, a switches it on again in LateUpdate",
+         [](Scene3& s) {
+             s.actors[2]->onUpdate = [&s] { s.actors[1]->SetEnabled(false); };
+             s.actors[0]->onLateUpdate = [&s] { s.actors[1]->SetEnabled(true); };
+         },
+         Calls{"a", "b", "c", "a'", "b'", "c'"}, Calls{"a", "b", "c", "a'", "b'", "c'"}},
+        {"b puts its own object to sleep in LateUpdate",
+         [](Scene3& s) { s.actors[1]->onLateUpdate = [&s] { s.objects[1]->SetActive(false); }; },
+         Calls{"a", "b", "c", "a'", "b'", "c'"}, Calls{"a", "c", "a'", "c'"}},
+        {"a makes d in LateUpdate",
+         [](Scene3& s) { s.actors[0]->onLateUpdate = [&s] { s.objects[0]->AddComponent<Actor>("d"); }; },
          Calls{"a", "b", "c", "a'", "b'", "c'"}, Calls{"a", "b", "c", "d", "a'", "b'", "c'", "d'"}},
     };
     for (const Case& c : cases) {
